When a back-end answer is not JSON, the decode error gives only simdjson's general description of the problem. Nothing tells whether the server sent an HTML error page, a plain text, or good JSON that was cut off in transfer. The reason of a syntax error should also give the size of the answer in bytes and show its content: a short answer whole, a long one by its beginning and its end. The excerpt should be readable on one line, stay small for huge answers and keep Cyrillic letters intact where it is cut. The present wording should remain at the front.

The ParsedAnswer constructor is where a text is found not to be JSON. It calls parser.parse, and on any error it throws a DecodeError of kind Syntax with an empty path and the reason "not JSON: " followed by simdjson::error_message(error). That message is a fixed sentence for each error code, so it describes a class of mistakes and not this answer. With the path empty too, nothing in the error comes from the text itself.

This matters because the likely causes need different responses. A gateway may return an HTML page, a server may return a line of plain text, or a connection may drop in the middle of a large array. The first two are recognised from the beginning of the text. The third has a perfectly normal beginning and shows itself only at the end. So I want both ends, together with the byte count, which helps to spot a transfer that stopped early.

The constructor still has the text as a string_view, so this is the natural place to take the excerpt. Leaving it to the callers would mean that each decoder has to catch the error and add the same information. A byte offset of the mistake would be nicer still, but the parse result used here yields only an error code, and finding the position would take a second scan of my own. The excerpt answers the practical question with much less code.

The limit is 60 bytes for each end. A text of up to 120 bytes is quoted whole, since its two ends would cover it anyway, and a longer one gives its first and last 60 bytes at most. The cost therefore does not depend on whether the answer has 200 bytes or many megabytes. An empty text gets no addition, because there is nothing to quote.

Cutting at a fixed byte can split a UTF-8 character, and the back-end's texts contain Cyrillic, where a letter takes two bytes. I move the first cut back and the second cut forward while the byte at the cut is a continuation byte. In a 200-byte text whose byte 60 is the second half of a letter, the beginning becomes 59 bytes long, and if byte 140 is a second half, the end starts at 141. Both loops also stop at the edge of the text, so binary data made of continuation bytes alone gives empty quotes and no read out of range.

The text may also not be valid UTF-8 at all, or may contain a NUL, which would end the message early for anyone who reads it as a C string. Going through QString::fromUtf8 replaces invalid bytes with the replacement character, control characters become spaces, and simplified() folds runs of whitespace into one space. The quotation is thus not byte for byte, which is acceptable for a diagnostic, and the byte count still refers to the untouched text.

Take a 45-byte answer made of the line <html>, an indented line <body>502 Bad Gateway</body> and the line </html>. At present the reason is "not JSON: " plus simdjson's sentence, and the page is lost. Afterwards the same reason continues with (45 bytes: "<html> <body>502 Bad Gateway</body> </html>"). A 200-byte array that lacks its closing bracket instead continues with (200 bytes, starts "…", ends "…"), where the quotes hold the two real excerpts, and the missing bracket is visible in the second.

The error kind, the empty path and the replacement of an oversized parser before the throw stay as they are. That replacement does not endanger the excerpt, because text is the caller's memory and not the parser's. The reason keeps its old wording as a prefix, so only a comparison with the complete reason would notice the difference, and I should check that no test makes one. New tests should pin down the empty text, texts of 120 and 121 bytes, a cut inside a Cyrillic letter at both ends, and a text with line breaks and a NUL.

@@ -2,7 +2,8 @@
  * Parses answers with simdjson and gives the record decoders checked, typed access to the values.
  * ParsedAnswer fills the thread's parser, ObjectReader finds fields by key, and the free
  * conversion functions check a value's kind before reading it. Failures leave as DecodeError, with
- * a path built from nodes that link back to their parents. Elements and string views point into
+ * a path built from nodes that link back to their parents; a text that is not JSON has no path, and
+ * the message quotes the text instead, shortened when it is long. Elements and string views point into
  * the thread's parser, so they are usable only while their ParsedAnswer lives and no other answer
  * is parsed on that thread. A TextCacheScope lets repeated strings share one QString.
  */
@@ -120,6 +121,51 @@
 // What a parser may keep between answers: ample for the usual answers (the demo quarter's
 // floor answer is under 1 MB), small next to what a 64 MB answer needs.
 constexpr std::size_t kKeptParserCapacity{std::size_t{4} << 20};
+
+// How much of each end of a text that is not JSON goes into the error message.
+constexpr std::size_t kExcerptBytes{60};
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Puts a piece of an answer in quotes, on one line: control characters become spaces, runs of
+// whitespace become one space, and bytes that are not UTF-8 become replacement characters.
+std::string quoted(std::string_view piece)
+{
+    QString out{QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size()))};
+    for (QChar& character : out) {
+        if (character.category() == QChar::Other_Control) {
+            character = QChar::Space;
+        }
+    }
+    return '"' + out.simplified().toStdString() + '"';
+}
+
+// Describes a text that is not JSON by its size and its content. The start tells an error page
+// from an answer, the end shows an answer that was cut off. Empty for an empty text.
+std::string excerpt(std::string_view text)
+{
+    if (text.empty()) {
+        return {};
+    }
+    const std::string size{" (" + std::to_string(text.size()) + " bytes"};
+    if (text.size() <= 2 * kExcerptBytes) {
+        return size + ": " + quoted(text) + ')';
+    }
+    // Both cuts move outwards to the nearest character boundary, which only shortens the pieces.
+    std::size_t head{kExcerptBytes};
+    while (head > 0 && isContinuation(text[head])) {
+        --head;
+    }
+    std::size_t tail{text.size() - kExcerptBytes};
+    while (tail < text.size() && isContinuation(text[tail])) {
+        ++tail;
+    }
+    return size + ", starts " + quoted(text.substr(0, head)) + ", ends " + quoted(text.substr(tail)) + ')';
+}
 } // namespace
 
 ParsedAnswer::ParsedAnswer(std::string_view text, TextPadding padding)
@@ -136,7 +182,8 @@
             // to be dropped here too.
             parser = simdjson::dom::parser{};
         }
-        throw DecodeError{DecodeError::Kind::Syntax, {}, std::string{"not JSON: "} + simdjson::error_message(error)};
+        // The excerpt reads the caller's text, which does not depend on the parser.
+        throw DecodeError{DecodeError::Kind::Syntax, {}, std::string{"not JSON: "} + simdjson::error_message(error) + excerpt(text)};
     }
 }
 
